The selection tests compare a pass that keeps its selection with a full scan after a file, a folder or the clock changes. They do not cover an operator changing an action's settings between passes, although kept decisions depend on those settings. Please cover a changed file specification, file age, leave-newest count and destination folder, and show that a changed specification applies from the very next pass. Also check, for every change in the table, that the pass after the one that handles it copies nothing. A stale selection would otherwise leave photos behind unnoticed.

The equivalence test runs two actions over the same hot folder, one keeping its selection and one scanning everything, and compares what each copies after a change. The last row of the table is typical: it touches `sub/d.jpg` and expects exactly that name. The change there is to a file, while the settings stay as they were during the warm passes. The selection cache, however, promises in `BeginPass` that when the settings differ from the last pass's, everything is forgotten. That promise deserves rows of its own, because a kept decision is only right for the settings it was made under.

The natural place for this is the existing table, since its loop already provides the warm passes, both watch limits and the comparison with a full scan. A settings change must reach both actions, or the comparison means nothing. `BothArchives` already does the same for the two archive folders, so I give the fixture a matching `BothActions` that passes `*s.keeping` and `*s.scanning` to a callback. A chained assignment through both pointers would do for a number, but it reads badly once a row appends to a destination path and makes the folder too.

I pick four settings whose change makes a full scan take files it did not take before, so that a stale selection shows up as a missing name. Widening `*.jpg` to `*.jpg|*.png` must bring in `chart.png`. Lowering the file age must release a young file. Dropping the leave-newest count from 1 to 0 must release the newest file. Pointing the action at an empty destination must copy all three photos again, because being up to date only means something relative to one archive.

The file age row shows the values. `young.jpg` is dated `kNow - 30` and the age is one minute, so at `kNow` the file is 30 seconds old and held back. The clock stays at `kNow`, the age becomes 0, and 30 seconds is now enough, so both actions must copy `{"young.jpg"}`. A cache that still trusted the time noted under the old age would give an empty set, and the comparison with the full scan would fail. For the leave-newest row I date the extra file `kNow - 60`, an hour-old set of photos being the rest, so which file is held back does not depend on a tie.

The loop has a second weakness. It checks that `kept` equals `row.copied` and then resets the holder and the card, so the row ends there. For the touched `sub/d.jpg` the present checks are satisfied with `{"sub/d.jpg"}`, even if the following pass copied the same file again. One more pass of the keeping action, expected to be empty, closes that. It has to run before the resets, because unmounting the card would itself change the hot folder. It applies to all rows, which is right: whatever the change was, once it is dealt with nothing is left to copy.

The table cannot show how soon a settings change takes effect, because the loop advances the sweep clock by `kSweepSeconds` before the pass it compares. A selection corrected only by the sweep could therefore still pass. I want a separate test that never moves that clock. It switches one action from `*.jpg` to `*.png` and back, and looks at every pass in between.

That test also covers an edge case the table does not reach. While the specification is `*.png`, `a.jpg` gets the newer time `kNow - 60`, and the pass must copy nothing, since the name is left out. After the switch back to `*.jpg` the pass must copy `{"a.jpg"}`. If the decision from the first `*.jpg` passes came back to life, the file would count as up to date and the newer version would stay behind. A final empty pass confirms the new decision holds.

Nothing outside the tests has to change, since the cache's header already states this behaviour. I give the new destination folder to each action explicitly and create it first, so the row does not rest on whether a run makes a missing one. The expected names follow from what a full scan would take, so the checks do not depend on how the cache works inside.

@@ -62,6 +62,10 @@
     change(s.kept);
     change(s.scanned);
   }
+  void BothActions(const std::function<void(Action&)>& change) {
+    change(*s.keeping);
+    change(*s.scanning);
+  }
 
   FakeHost host;
   Station s;
@@ -140,6 +144,33 @@
        },
        [](auto& t) { SetModTime(t.s.src + "/sub/d.jpg", kNow - 60); },
        {"sub/d.jpg"}},
+      {"file specification widened",
+       [](auto& t) { MakeFile(t.s.src + "/chart.png", "p", kOld); },
+       [](auto& t) { t.BothActions([](auto& a) { a.m_strFileSpec = "*.jpg|*.png"; }); },
+       {"chart.png"}},
+      {"file age lowered",
+       [](auto& t) {
+         MakeFile(t.s.src + "/young.jpg", "y", kNow - 30);
+         t.BothActions([](auto& a) { a.m_iFileAge = 1; });  // one minute
+       },
+       [](auto& t) { t.BothActions([](auto& a) { a.m_iFileAge = 0; }); },
+       {"young.jpg"}},
+      {"the newest no longer left",
+       [](auto& t) {
+         MakeFile(t.s.src + "/newest.jpg", "n", kNow - 60);
+         t.BothActions([](auto& a) { a.m_iLeaveMinFilecount = 1; });
+       },
+       [](auto& t) { t.BothActions([](auto& a) { a.m_iLeaveMinFilecount = 0; }); },
+       {"newest.jpg"}},
+      {"another destination folder",
+       nullptr,
+       [](auto& t) {
+         t.BothActions([](auto& a) {
+           MakeFolder(a.m_strDestFolder + "second");
+           a.m_strDestFolder += "second/";
+         });
+       },
+       {"a.jpg", "b.jpg", "c.jpg"}},
   };
   for (int limit : {0, 1}) {  // 1: only the hot folder is watched, the rest is scanned
     SelectionCache::SetWatchLimitForTest(limit);
@@ -164,6 +195,7 @@
       const std::set<std::string> kept = Pass(*s.keeping, false);
       EXPECT_EQ(kept, Pass(*s.scanning, true));
       EXPECT_EQ(kept, row.copied);
+      EXPECT_TRUE(Pass(*s.keeping, false).empty()) << "the change was dealt with, nothing copied again";
       s.holder.reset();
       s.card.reset();
     }
@@ -202,6 +234,27 @@
   // Read on every pass from then on: a change through the other name is seen at once.
   SetModTime(host.Dir() + "/elsewhere.jpg", kNow - 30);
   EXPECT_EQ(Pass(*s.keeping, false), std::set<std::string>{"150.jpg"});
+}
+
+// A kept selection holds only for the settings it was made with: a change of them counts at
+// the next pass, without the sweep, and so does what happened to a file they left out.
+TEST_F(SelectionEquivalenceTest, AChangedFileSpecificationCountsFromTheNextPass) {
+  s.src = host.Dir() + "/hot";
+  s.kept = host.Dir() + "/kept";
+  MakeFile(s.src + "/a.jpg", "a", kOld);
+  MakeFile(s.src + "/b.png", "b", kOld);
+  MakeFolder(s.kept);
+  s.keeping = MakeAction(s.kept);
+  host.now = kNow;
+  EXPECT_EQ(Pass(*s.keeping, false), std::set<std::string>{"a.jpg"});
+  EXPECT_TRUE(Pass(*s.keeping, false).empty());
+  s.keeping->m_strFileSpec = "*.png";
+  EXPECT_EQ(Pass(*s.keeping, false), std::set<std::string>{"b.png"});
+  SetModTime(s.src + "/a.jpg", kNow - 60);
+  EXPECT_TRUE(Pass(*s.keeping, false).empty()) << "a.jpg is left out for now";
+  s.keeping->m_strFileSpec = "*.jpg";
+  EXPECT_EQ(Pass(*s.keeping, false), std::set<std::string>{"a.jpg"});
+  EXPECT_TRUE(Pass(*s.keeping, false).empty());
 }
 
 // Progress dispatches events, so a run can start inside a run of the same action.
